One snBackProp step goes through most of the network's weights twice: once to work out the earlier layers' error terms, and again to train. On wide layers the second trip probably finds the weights gone from the caches. Both passes also collect the chain in a per-thread buffer that the next call on the thread overwrites, which is easy to misuse. Please have a training step visit each layer's weights in a single trip, and have both passes manage without that shared buffer. Outputs, error terms, trained weights and returned errors must stay as they are.

A training step in snBackProp currently has three stages. It sets the error terms of the layer it is given, then calls hiddenDeltas for every earlier layer with weights, and finally calls trainWeights for the whole chain. hiddenDeltas reads the full weight block of the following layer, and trainWeights later reads and writes that same block. So in an ordinary step from the last layer, every block except that of the first weighted layer is walked twice.

The distance between the two walks is what makes this costly. In a chain with three weighted layers, the third block is read first for the error terms, then the second block is read. Training then starts with the first block and reaches the third one last. A block may hold up to kMaxFFWeightCount doubles, which is 16777216 entries or 128 MiB, and the momentum block has the same size. For large layers, the weights have very likely left the caches before they are needed again.

The separation exists for a real reason, which the comment in snBackProp states: every error term must be taken from weights that have not changed yet. That requirement is narrower than the present structure suggests, though. An earlier layer's sums use a row of the following layer only once. As soon as that row has been added into the sums, nothing else in the step needs its old values, so it can be trained at once.

I therefore want trainWeights to do both jobs, row by row. For each node it first adds the node's error term, multiplied by the row's weights, into the previous layer's deltas, and then updates the row. When the last row is done, the previous layer's sums are complete. They only need multiplying by snFFActivationDeriv at the stored net inputs to become error terms. The backward pass is then a single loop that follows `previous` from the given layer and stops at the input layer.

An alternative is to merge the two inner loops too, so that each weight is loaded exactly once. I prefer two short loops over the same row. Each keeps the simple form it has now, and the choice between passing error terms down and only training stays outside the inner loops. A row is usually small enough to remain in a nearby cache between them. A layer with a few nodes on millions of inputs gains less, but it does no more arithmetic than today.

The layer fed directly by the input layer is a special case. At present, hiddenDeltas never runs on the input layer, because weightedChain leaves that layer out, so its deltas are not written. I keep that behaviour: when the previous layer has no `previous` of its own, trainWeights skips the sums and the scaling. Computing them would be wasted work, and it would also change a field that anyone can read from the struct.

The other special case is a call on a layer that feeds another one. Its error terms come from the following layer's current deltas and weights, and that following layer is not trained in this call. hiddenDeltas therefore stays for this one use, and it must leave the following layer unchanged. To avoid two copies of the arithmetic, the addition of one row and the final scaling become small helpers that hiddenDeltas and trainWeights share.

With the backward pass following `previous` directly, the buffer in weightedChain has only snFeedForward left as a user. That function does not need it either. Each layer knows its inputLayer, and a layer feeds at most one later layer, so following `next` from the input layer reaches the given layer in evaluation order. This removes the thread_local vector, along with the rule that nothing run during a walk may call weightedChain again. It also removes the storage that each thread keeps for its longest chain.

The guards need care, because an empty chain currently covers both a null layer and an input layer. snBackProp needs an explicit test for the two before it touches layer->next, and it still returns 0 for them. snFeedForward needs only the null test. For an input layer, inputLayer is the layer itself, so a loop that runs until it reaches the given layer does nothing. The comment in snNewLayer about the single `next` link should now mention both passes, since the forward one depends on it as well.

A small network shows the order that matters. Take one input of 1.0, one hidden node and one output node, with every weight and threshold at 1.5. The hidden net is 0 and its output 0.5; the output net is -0.75 and its output about 0.3208. With a target of 1, the output error term is about 0.14799 and the returned error about 0.2306. Today hiddenDeltas reads the weight 1.5 and gives the hidden node 0.14799 * 1.5 * 0.25, about 0.05550, before any weight moves.

In the new order, the output row is visited once. Its error term times 1.5 goes into the hidden sum, and only then does the weight grow by 0.45 * 0.14799 * 0.5, about 0.0333. The hidden error term is again about 0.05550, and with no earlier change the hidden weight moves by about 0.02497, as it does now. If the row were trained first, the hidden term would come out near 0.0567, so this example exposes a wrong order immediately.

I also want the rounding to stay put, because a tool in the tests prints the error with 17 significant digits. The sums start at zero and take the rows in the same ascending order with the same products. The change to each weight is the same expression as before. Training a layer reads only its own error terms and the previous layer's outputs, so going from last to first instead of first to last cannot alter a value. I expect identical results, not merely close ones.

Tests should pin the numbers of a chain with at least two hidden layers of different widths. Two consecutive steps would bring the momentum term in, and the weights, momentum and deltas of each layer should match values worked out with the error terms computed first. A second case should call snBackProp on a hidden layer with null targets. It should check that the result is 0 and that the following layer's weights and deltas are unchanged. A third should confirm that the input layer's deltas remain zero.

The forward pass deserves a check too. Feeding forward from a middle layer must evaluate that layer and everything before it, but leave the layer after it alone, since the walk now follows `next` and has to stop in the right place. Calls with a null layer and with an input layer should still do nothing. Signatures and results stay the same, so callers such as the benchmark and the language's neural functions need no change.

@@ -1,7 +1,6 @@
 // Feed-forward neural layers (see ff.h).
 #include "util/ff.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,19 +8,6 @@
 #include "util/handle.h"
 
 namespace {
-
-// The layers from the first one with weights up to `layer`, earliest first;
-// empty for an input layer.
-std::vector<snFFLayer *> &weightedChain(snFFLayer *layer) {
-    // One buffer per thread, reused to spare an allocation on each pass. The returned reference is
-    // overwritten by the next call on the same thread, so nothing run while walking the chain may
-    // call this function again.
-    thread_local std::vector<snFFLayer *> chain;
-    chain.clear();
-    for (snFFLayer *l = layer; l && l->previous; l = l->previous) chain.push_back(l);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
-}
 
 void evaluateLayer(snFFLayer *layer) {
     const snFFLayer *previous = layer->previous;
@@ -41,43 +27,64 @@
     }
 }
 
+// Adds the error term `d` of one node, times the weights in that node's
+// `row`, to the sums in the deltas of `layer`, which feeds the node.
+void addErrorTerms(snFFLayer *layer, const double *row, double d) {
+    // Node i's outgoing weights form a column of the following layer's block. Adding row by row
+    // into deltas gives the same sums as walking each column but reads memory in order. The loop
+    // stops before the row's threshold.
+    const int count = layer->nodeCount;
+    double *deltas = layer->deltas.data();
+    for (int i = 0; i < count; i++) deltas[i] += d * row[i];
+}
+
+// Turns the complete sums in a layer's deltas into its error terms.
+void scaleErrorSums(snFFLayer *layer) {
+    for (int i = 0; i < layer->nodeCount; i++) {
+        const auto n = static_cast<size_t>(i);
+        layer->deltas[n] *= snFFActivationDeriv(layer->inputs[n]);
+    }
+}
+
 // The error terms of a layer that feeds `next`, from next's error terms and
-// its weights (before they change).
+// its weights; next itself does not change.
 void hiddenDeltas(snFFLayer *layer) {
     const snFFLayer *next = layer->next;
     const size_t stride = static_cast<size_t>(layer->nodeCount) + 1;
-    double *deltas = layer->deltas.data();
-    for (int i = 0; i < layer->nodeCount; i++) deltas[i] = 0;
+    layer->deltas.assign(static_cast<size_t>(layer->nodeCount), 0.0);
     const double *row = next->weights.data();
-    // Node i's outgoing weights form a column of next's block. Adding row by row into deltas gives
-    // the same sums as walking each column but reads memory in order, which is why deltas is
-    // zeroed first. The inner loop stops before each row's threshold, and stride steps over it.
-    for (int j = 0; j < next->nodeCount; j++, row += stride) {
-        const double d = next->deltas[static_cast<size_t>(j)];
-        for (int i = 0; i < layer->nodeCount; i++) deltas[i] += d * row[i];
-    }
-    for (int i = 0; i < layer->nodeCount; i++)
-        deltas[i] *= snFFActivationDeriv(layer->inputs[static_cast<size_t>(i)]);
-}
-
+    for (int j = 0; j < next->nodeCount; j++, row += stride)
+        addErrorTerms(layer, row, next->deltas[static_cast<size_t>(j)]);
+    scaleErrorSums(layer);
+}
+
+// Trains a layer's weights from its error terms. The same walk over the
+// weights computes the error terms of the previous layer, if that has weights.
 void trainWeights(snFFLayer *layer) {
-    const snFFLayer *previous = layer->previous;
+    snFFLayer *previous = layer->previous;
     const int count = previous->nodeCount;
     const size_t stride = static_cast<size_t>(count) + 1;
+    // An input layer has nothing to train, so its deltas are left alone.
+    const bool passDown = previous->previous != nullptr;
+    if (passDown) previous->deltas.assign(static_cast<size_t>(count), 0.0);
     const double *in = previous->outputs.data();
     double *row = layer->weights.data();
     double *last = layer->momentum.data();
     for (int i = 0; i < layer->nodeCount; i++, row += stride, last += stride) {
+        const double d = layer->deltas[static_cast<size_t>(i)];
+        // Must come before the row changes: error terms are taken from the untrained weights.
+        if (passDown) addErrorTerms(previous, row, d);
         // Error terms have the sign of target minus output, so changes are added. With an error
         // term of 0.1, an input of 1.0 and no earlier change, the weight moves by 0.045; a second
         // identical step moves it by 0.045 + 0.45 * 0.045 = 0.06525.
-        const double step = kFFLearningRate * layer->deltas[static_cast<size_t>(i)];
+        const double step = kFFLearningRate * d;
         for (int j = 0; j < count; j++) {
             const double change = step * in[j] + kFFMomentum * last[j];
             last[j] = change;
             row[j] += change;
         }
     }
+    if (passDown) scaleErrorSums(previous);
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
                   nodeCount, previous ? previous->nodeCount : 0, kMaxFFWeightCount);
         return nullptr;
     }
-    // A second layer here would overwrite next, and both the backward pass and snFreeNetwork rely
+    // A second layer here would overwrite next, and both passes as well as snFreeNetwork rely
     // on there being only one.
     if (previous && previous->next) {
         slMessage(MSG_ALWAYS, "cannot make a neural layer on a layer that already feeds another layer\n");
@@ -119,15 +126,20 @@
 }
 
 void snFeedForward(snFFLayer *layer) {
-    // Earliest first, because each layer reads the outputs its predecessor has just computed.
-    for (snFFLayer *l : weightedChain(layer)) evaluateLayer(l);
+    if (!layer) return;
+    // Earliest first, because each layer reads the outputs its predecessor has just computed. The
+    // chain never forks, so following next from the input layer leads to `layer`. For an input
+    // layer the walk ends before it starts.
+    snFFLayer *l = layer->inputLayer;
+    while (l != layer) {
+        l = l->next;
+        evaluateLayer(l);
+    }
 }
 
 double snBackProp(snFFLayer *layer, const double *targets) {
-    std::vector<snFFLayer *> &chain = weightedChain(layer);
-    // Covers both a null layer and an input layer, and must come before layer is dereferenced and
-    // before chain.size() - 1, which would wrap around on an empty chain.
-    if (chain.empty()) return 0;
+    // Neither a null layer nor an input layer has weights to train.
+    if (!layer || !layer->previous) return 0;
     double error = 0;
     // With a following layer, the error terms come from whatever deltas and weights that layer
     // holds now, and targets is not read.
@@ -141,12 +153,9 @@
             error += d * d / 2;
         }
     }
-    // Every error term is taken from weights that have not changed yet, so
-    // the earlier layers' terms come first and the training after.
-    for (size_t i = chain.size() - 1; i-- > 0;) hiddenDeltas(chain[i]);
-    // The order within this loop does not matter: trainWeights reads only the layer's own error
-    // terms and the previous layer's outputs, and changes neither.
-    for (snFFLayer *l : chain) trainWeights(l);
+    // Last layer first: training a layer also completes the error terms of the layer before it, so
+    // they are ready when that layer's turn comes. The walk stops at the input layer.
+    for (snFFLayer *l = layer; l->previous; l = l->previous) trainWeights(l);
     return error;
 }
 
